The value control tests lean on density. The test for typing while the run goes on, and the one for a bar without travel, look only at the density box and bar. The negative velocity test checks the plot range but not where the velocity bar ends up. A mistake in the pressure or velocity handlers could slip through there. Please hold pressure and velocity to the same checks as density in those two tests. Also cover typed values inside, above and below the range, and a bar pushed to its upper end. No existing check may be weakened.

The window has three value pairs: a text box and a scroll bar each for density, pressure and velocity, with a present value and a plot range behind every pair. Each pair has its own change handlers, such as `txtPressure_Change` and `hsbPressure_Change`. A test that drives only the density handlers therefore says nothing direct about the other two pairs. A wrong variable name in the pressure handler is exactly the kind of mistake such a test misses.

Two tests show the gap plainly. `WhileTheRunGoesOnTheValueIsTakenButTheBarWaits` types 150 into `txtDensity` and reads `RhoSelected`, `RhoMax` and `hsbDensity`, and nothing else but the guards. `BarWithoutTravelLeavesTheValue` takes the travel away from `hsbDensity` and calls `hsbDensity_Change` only. Both names describe a rule for the controls in general, yet both bodies check one pair.

The velocity test has a smaller gap. `NegativeVelocityIsTakenOnceADigitFollowsTheSign` types -2 and checks that `VXMin` falls to `1.05 * -2 - 0.05 * hi`, but it never looks at `hsbVelocity`. It also does not check that the guards are down afterwards. Typing into the box should move the bar, so the test stops one step short of what the student sees.

The file already has a way to treat the pairs alike. `TextsThatAreNoValueChangeNothing` declares a local `Box` struct with the box, the value, both limits and the bar, and loops over three of them. I want that same table in several tests, so I move it into the fixture as `ValueControls`, returned by `AllValueControls()`, and add a name for the failure messages. The field names stay the same, so the loop body in that test needs no change and keeps every check.

I could instead copy each density test twice and rename the variables. That is long, and copying with renames is also how a check ends up reading `PMax` while driving the velocity box. With one table the pairing is written down once. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

For typed values I prefer a parameterized table over one more loop, because each row needs its own range and its own expected bar position. Each row names the pair, the text, the range before, and then the value, the limits and the bar position after. An unscoped enum indexes the helper's array, so a misspelled pair name fails to compile, whereas a string lookup could skip the row without a word.

The expected numbers follow from the 5 % rule. With a range of 1 to 3, typing 4 for pressure gives an upper limit of 1.05 × 4 − 0.05 × 1 = 4.15. The bar runs from -10000 to 10000, and 4 stands at 3 / 3.15 of the new range, which is 19047.6 steps from the left end, so the bar shows 9048. Whenever the upper limit is widened the fraction is 1 / 1.05, so 9048 comes out for every pair.

The lower side mirrors this. Typing -3 for velocity in a range of -2 to 2 gives a lower limit of -3.15 − 0.1 = -3.25, and the bar lands at -9048. For density and pressure I type 0.5 into a range of 1 to 3. The lower limit becomes 0.525 − 0.15 = 0.375, which stays above 0, so the clamp at zero does not hide the arithmetic. The same fraction applies to the -2 in the existing velocity test, whatever its upper limit is, so that test can also expect -9048.

Values inside the range matter as well, since a handler that always widens would still pass the outer cases. Typing 2.5 for pressure in 1 to 3 must leave both limits alone and put the bar at 5000. Typing 2 for density puts it at 0, and typing 1 for velocity in -2 to 2 puts it at 5000. These rows catch an inverted comparison.

For the bars themselves I add a test that takes every pair through the middle and then to the upper end. The range is 1 to 3 because 2 and 3 come out exactly in floating point, so I can compare the value and the text `2.0` or `3.0` without tolerance. At 10000 the value equals the limit, the range widens to 3.1, and the bar stays at 10000 because the box must not move the bar that wrote it. The bar is set to 5000 before 0, as the density test does, so that a change handler certainly runs whatever position the bar starts from.

The test for a running simulation becomes a loop. Today it expects `RhoMax` near 157.4995, which is 157.5 − 0.05 × 0.01. In the loop I compute the limit from each pair's own lower limit with the same tolerance of 1e-12. Density still has to give 157.4995, pressure with `PMin` at 0.001 has to give 157.49995, and velocity with a lower limit of -2 has to give 157.6. I also check that the lower limit does not move.

One detail in that loop needs care. The present code adds 100 to wherever the density bar happens to stand, and I do not want to assume that the pressure and velocity bars start with room to the right. I therefore put each bar at 0 first. The typed value must then leave the bar at 0, and moving it to 100 must replace the 150. The velocity range is set to -2 to 2 beforehand, so that 150 is certain to lie above it.

For the bar without travel I take the travel from all three bars and set every value to 3. Then I call the three handlers and check all three values. Calling the handlers directly matters, because writing 0 to a bar that already stands at 0 would run nothing. If a handler divided by the empty travel, the result would not be 3 and the test would fail under the name of its pair.

The pressure and velocity handlers probably follow the density ones, since the window declares a single `Widen` step that takes a flag for the clamp at zero. I expect the new cases to pass for that reason, but they still need a run against the real window. Only test code changes, so the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 // driving each other round.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/window_fixture.h"
@@ -19,6 +20,21 @@
     w->PMin = 0.001;
     w->PMax = 100;
   }
+  // One value box with its bar, the present value and the plot range behind them.
+  struct ValueControls {
+    const char* name;
+    TextBox* box;
+    ScrollBar* bar;
+    double* value;
+    double* lo;
+    double* hi;
+  };
+  std::array<ValueControls, 3> AllValueControls() const {
+    return {{{"density", w->txtDensity, w->hsbDensity, &w->RhoSelected, &w->RhoMin, &w->RhoMax},
+             {"pressure", w->txtPressure, w->hsbPressure, &w->PSelected, &w->PMin, &w->PMax},
+             {"velocity", w->txtVelocity, w->hsbVelocity, &w->VXSelected, &w->VXMin,
+              &w->VXMax}}};
+  }
   void ExpectGuardsDown() const {
     EXPECT_EQ(w->DensityTyping + w->PressureTyping + w->VelocityTyping + w->MSelectedTyping, 0);
     EXPECT_EQ(w->DensityScrolling + w->PressureScrolling + w->VelocityScrolling +
@@ -36,6 +52,47 @@
   EXPECT_EQ(w->txtDensity->Text(), "150");  // the box keeps what was typed
   ExpectGuardsDown();
 }
+
+// Places in AllValueControls().
+enum ValuePair { kDensity, kPressure, kVelocity };
+
+struct TypedCase {
+  ValuePair pair;
+  const char* text;
+  double lo, hi;              // the plot range before
+  double value;               // the present value afterwards
+  double lo_after, hi_after;  // the plot range afterwards
+  int bar;                    // where the bar stands afterwards
+};
+
+class TypedValueTest : public ValueControlTest,
+                       public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedValueTest, WidensTheRangeWhenOutsideItAndMovesTheBar) {
+  const TypedCase& t = GetParam();
+  const ValueControls c = AllValueControls()[t.pair];
+  SCOPED_TRACE(c.name);
+  *c.lo = t.lo;
+  *c.hi = t.hi;
+  c.box->SetText(t.text);
+  EXPECT_EQ(*c.value, t.value);
+  EXPECT_NEAR(*c.lo, t.lo_after, 1e-12);
+  EXPECT_NEAR(*c.hi, t.hi_after, 1e-12);
+  EXPECT_EQ(c.bar->Value(), t.bar);
+  EXPECT_EQ(c.box->Text(), t.text);
+  ExpectGuardsDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TypedValueTest,
+    ::testing::Values(TypedCase{kDensity, "2", 1, 3, 2.0, 1, 3, 0},
+                      TypedCase{kDensity, "0.5", 1, 3, 0.5, 0.375, 3, -9048},
+                      TypedCase{kPressure, "2.5", 1, 3, 2.5, 1, 3, 5000},
+                      TypedCase{kPressure, "4", 1, 3, 4.0, 1, 4.15, 9048},
+                      TypedCase{kPressure, "0.5", 1, 3, 0.5, 0.375, 3, -9048},
+                      TypedCase{kVelocity, "1", -2, 2, 1.0, -2, 2, 5000},
+                      TypedCase{kVelocity, "3", -2, 2, 3.0, -2, 3.25, 9048},
+                      TypedCase{kVelocity, "-3", -2, 2, -3.0, -3.25, 2, -9048}));
 
 TEST_F(ValueControlTest, DensityBarMapsOntoTheRangeAndItsEndWidensIt) {
   w->hsbDensity->SetValue(5000);
@@ -63,6 +120,28 @@
   w->hsbVelocity->SetValue(5000);
   EXPECT_EQ(w->VXSelected, 1.0);
   EXPECT_EQ(w->txtVelocity->Text(), "1.0");
+  ExpectGuardsDown();
+}
+
+TEST_F(ValueControlTest, EveryBarAtItsUpperEndWidensItsRangeAndStaysPut) {
+  for (const ValueControls& c : AllValueControls()) {
+    SCOPED_TRACE(c.name);
+    *c.lo = 1;
+    *c.hi = 3;
+    c.bar->SetValue(5000);
+    c.bar->SetValue(0);
+    EXPECT_EQ(*c.value, 2.0);
+    EXPECT_EQ(c.box->Text(), "2.0");
+    EXPECT_EQ(*c.hi, 3.0);
+    EXPECT_EQ(c.bar->Value(), 0);
+
+    c.bar->SetValue(10000);
+    EXPECT_EQ(*c.value, 3.0);
+    EXPECT_EQ(c.box->Text(), "3.0");
+    EXPECT_EQ(*c.lo, 1.0);
+    EXPECT_NEAR(*c.hi, 3.1, 1e-12);
+    EXPECT_EQ(c.bar->Value(), 10000);
+  }
   ExpectGuardsDown();
 }
 
@@ -106,17 +185,8 @@
                       FloorCase{"velocity", "-0", 0.0, NAN}));
 
 TEST_F(ValueControlTest, TextsThatAreNoValueChangeNothing) {
-  struct Box {
-    TextBox* box;
-    double* value;
-    double* lo;
-    double* hi;
-    ScrollBar* bar;
-  };
-  const Box boxes[] = {{w->txtDensity, &w->RhoSelected, &w->RhoMin, &w->RhoMax, w->hsbDensity},
-                       {w->txtPressure, &w->PSelected, &w->PMin, &w->PMax, w->hsbPressure},
-                       {w->txtVelocity, &w->VXSelected, &w->VXMin, &w->VXMax, w->hsbVelocity}};
-  for (const Box& b : boxes) {
+  for (const ValueControls& b : AllValueControls()) {
+    SCOPED_TRACE(b.name);
     for (const char* text : {"", ".", "-", "abc", "3-", "1.2.3", "1,5", "nan", "1e999", "0x10"}) {
       const double value = *b.value, lo = *b.lo, hi = *b.hi;
       const int bar = b.bar->Value();
@@ -146,27 +216,41 @@
   EXPECT_EQ(w->VXMax, hi);
   EXPECT_DOUBLE_EQ(w->VXMin, 1.05 * -2 - 0.05 * hi);  // not clamped at 0
   EXPECT_LT(w->VXMin, lo);
+  EXPECT_EQ(w->hsbVelocity->Value(), -9048);  // the bar follows to the widened end
+  EXPECT_EQ(w->txtVelocity->Text(), "-2");
+  ExpectGuardsDown();
 }
 
 TEST_F(ValueControlTest, WhileTheRunGoesOnTheValueIsTakenButTheBarWaits) {
-  const int bar = w->hsbDensity->Value();
+  w->VXMin = -2;
+  w->VXMax = 2;
   w->Paused = 0;
-  w->txtDensity->SetText("150");
-  EXPECT_EQ(w->RhoSelected, 150.0);
-  EXPECT_NEAR(w->RhoMax, 157.4995, 1e-12);
-  EXPECT_EQ(w->hsbDensity->Value(), bar);
-  // The bar still writes the box at any time.
-  w->hsbDensity->SetValue(bar + 100);
-  EXPECT_NE(w->RhoSelected, 150.0);
+  for (const ValueControls& c : AllValueControls()) {
+    SCOPED_TRACE(c.name);
+    c.bar->SetValue(0);
+    const double lo = *c.lo;
+    c.box->SetText("150");
+    EXPECT_EQ(*c.value, 150.0);
+    EXPECT_EQ(*c.lo, lo);
+    EXPECT_NEAR(*c.hi, 1.05 * 150 - 0.05 * lo, 1e-12);
+    EXPECT_EQ(c.bar->Value(), 0);
+    // The bar still writes the box at any time.
+    c.bar->SetValue(100);
+    EXPECT_NE(*c.value, 150.0);
+  }
   ExpectGuardsDown();
 }
 
 TEST_F(ValueControlTest, BarWithoutTravelLeavesTheValue) {
-  w->hsbDensity->SetMin(0);
-  w->hsbDensity->SetMax(0);
-  w->RhoSelected = 3;
+  for (const ValueControls& c : AllValueControls()) {
+    c.bar->SetMin(0);
+    c.bar->SetMax(0);
+    *c.value = 3;
+  }
   w->hsbDensity_Change();
-  EXPECT_EQ(w->RhoSelected, 3.0);
+  w->hsbPressure_Change();
+  w->hsbVelocity_Change();
+  for (const ValueControls& c : AllValueControls()) EXPECT_EQ(*c.value, 3.0) << c.name;
   ExpectGuardsDown();
 }
 
